Setting the per-character flags with `--set` takes one assignment per character, so starting a run with the whole roster unlocked means sixteen near-identical arguments. Let `skinunlocked` and `charbeat` also accept an inclusive index range, as in `skinunlocked[0-15]=1`. A range that leaves the roster or runs backwards should be refused with a message saying so, without assigning any flag. Single indices must keep working as they do now.

`SetGlobal` recognises the two flag arrays through the `arr` pattern, which allows exactly one run of digits between the brackets. The branch behind it parses that one index and assigns `v` to that one element. Since `Globals::kRosterSize` is 16, unlocking everyone takes sixteen assignments that differ only in the index. A name such as `skinunlocked[0-15]` does not match `arr` today because of the dash, and it does not match `bind` either, so it is probably refused further down as an unknown global.

I extend the pattern with an optional second number after a dash and let the branch work on a first and a last index. When the second number is absent, `last` equals `first`, so a single index is simply a range of one entry and needs no separate path. A wildcard such as `[*]` would cover the unlock-everything case, but it could not express a part of the roster, whereas a range does both. Expanding ranges in `PrepareRun` would also work there, but then a direct call to `SetGlobal` would not understand the same names, so the parsing belongs here.

Both ends need the same bounds check, because the pattern still lets through any run of digits. I move that check and its message into a small helper, `RosterIndex`, beside `Quoted`. The wording for an index outside the roster stays the same, and `fail` still puts the `--set` prefix and the name in front of it. Both ends and their order are validated before the loop writes anything, so a refused range leaves the array as it was. Without the order check, `[5-2]` would run the loop zero times and report success, which would hide a typing mistake.

With the value 1, `skinunlocked[3]` sets element 3 under the present lines and under the new ones. `skinunlocked[0-15]` matches neither pattern now, and afterwards it sets elements 0 to 15 to 1. `charbeat[3-20]` will fail with "index 20 is outside 0 to 15", and `charbeat[5-2]` with "range 5-2 runs backwards". `skinunlocked[-1]` and `skinunlocked[3-]` still do not match the pattern, since the first number is required and a dash must be followed by digits.

A test should pin down the full range, a partial range whose neighbours stay untouched, a range with equal ends, and the two failures with the array unchanged after each. It should also keep the single-index success and the out-of-range message. Setting a range of `charbeat` does not touch `charactersbeaten`, which is a separate field of `Globals`, just as setting a single entry does not touch it today. The `--help` text lives elsewhere and probably describes only the single-index form, so I still have to check whether it should mention ranges.

@@ -25,6 +25,14 @@
 
 namespace {
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Reads an index into the per-character flag arrays; false with the reason in `why` when it lies
+// outside them.
+bool RosterIndex(const std::string& digits, size_t& i, std::string& why) {
+    if (ParseWhole(std::string_view(digits), size_t(0), size_t(Globals::kRosterSize - 1), i)) return true;
+    why = "index " + digits + " is outside 0 to " + std::to_string(Globals::kRosterSize - 1);
+    return false;
+}
 }  // namespace
 
 bool SetGlobal(Runtime& rt, const std::string& name, const std::string& value, std::string& error) {
@@ -46,16 +54,21 @@
         return true;
     };
     Globals& g = rt.g;
-    static const std::regex arr(R"((skinunlocked|charbeat)\[([0-9]+)\])");
+    // One entry, `charbeat[3]`, or a range with both ends included, `charbeat[0-5]`.
+    static const std::regex arr(R"((skinunlocked|charbeat)\[([0-9]+)(?:-([0-9]+))?\])");
     static const std::regex bind(R"(player([1-4])_(left|right|up|down))");
     std::smatch m;
     if (std::regex_match(name, m, arr)) {
-        size_t i = 0;
-        // The pattern lets through any run of digits, so this range check is what keeps the index
-        // inside the array.
-        if (!ParseWhole(std::string_view(m[2].str()), size_t(0), size_t(Globals::kRosterSize - 1), i))
-            return fail("index " + m[2].str() + " is outside 0 to " + std::to_string(Globals::kRosterSize - 1));
-        (m[1] == "skinunlocked" ? g.skinunlocked : g.charbeat)[i] = v;
+        // The pattern lets through any run of digits, so RosterIndex is what keeps both ends
+        // inside the array. Everything is checked before the first entry is assigned.
+        std::string why;
+        size_t first = 0;
+        if (!RosterIndex(m[2].str(), first, why)) return fail(why);
+        size_t last = first;
+        if (m[3].matched && !RosterIndex(m[3].str(), last, why)) return fail(why);
+        if (last < first) return fail("range " + m[2].str() + "-" + m[3].str() + " runs backwards");
+        auto& flags = m[1] == "skinunlocked" ? g.skinunlocked : g.charbeat;
+        for (size_t i = first; i <= last; ++i) flags[i] = v;
         return true;
     }
     if (std::regex_match(name, m, bind)) {
